`primesBelowMultiples` sieves a whole step at once, so its mark array grows with `step`. With a single large step it holds a mark for every number in the range, which defeats the point of a segmented sieve. The marks should take no more memory than one fixed-size segment, whatever `step` is, and the returned counts must stay the same.

`primesBelowMultiples` makes one `sieveSegment` call per step, for the numbers from `k * step` up to `(k + 1) * step`, and then counts the marks in the whole of `prime`. The caller's `step` therefore decides how long a segment is, and `prime` needs a mark for each number in it. The counts are right, but the memory has no bound of its own. With `step` at 2^30 and `steps` at 1, the one segment is the entire range and `prime` holds 2^30 marks. The constant `kSegment`, which is 2^20, already exists as a segment length, but this loop ignores it.

The smallest remedy would be to keep the loop over `k` and cut each step into pieces of at most `kSegment` numbers. That bounds the memory, but a small `step` would still cost one `sieveSegment` call per step, each of them handed the full `sieving` list for only a few numbers. I prefer to separate the two lengths completely. The outer loop walks from 0 to `end` in segments of `kSegment`, and the multiples of `step` only decide where the running count is written down. One segment then serves many small steps, and one large step spans many segments.

Within a segment, the count proceeds in stretches. Each stretch stops at the next multiple of `step` or at the segment's end, whichever comes first, and `counts[stop / step]` is set only when `stop` is a multiple. For `step` 10 and `steps` 3, the present code makes three calls of ten numbers each. The new code makes one call for the numbers below 30 and counts three stretches, so `below` goes through 4, 8 and 10. Both give 0, 4, 8, 10. For `step` 1500000 and `steps` 2, the present code needs 1500000 marks at a time, while the new code never needs more than 1048576. Its second segment writes `counts[1]` at 1500000 and then counts on to 2097152, which is not a multiple, so nothing is written there. The third segment ends at 3000000 and writes `counts[2]`.

The boundaries need care. When a multiple falls exactly on a segment's end, `stop` equals `to` and is still divisible by `step`, so the count is written before the next segment starts. The last multiple is `end` itself, so the final entry is always reached. Dividing by `step` raises the question of a zero step, but then `end` is 0, the outer loop does not run, and the counts all remain 0, just as they do today. With `steps` 0 the result is still the single entry 0.

The maker of the prime count table and the test of that table both call this function with `kCountStep` and `kCountSteps`, and they must get the same numbers as before. A test should pin down a step longer than 2^20 that does not divide evenly into segments, a step of exactly 2^20, and a tiny step such as 1, where many multiples share a segment.

@@ -49,6 +49,8 @@
     }
 }
 
+// The most numbers that are sieved at once, whatever range or step the caller asks for. It bounds
+// the memory for the marks.
 constexpr std::uint64_t kSegment = std::uint64_t{1} << 20;
 
 }  // namespace
@@ -77,14 +79,23 @@
 {
     const std::uint64_t end = step * steps;
     const std::vector<std::uint64_t> sieving = primesUpTo(static_cast<std::uint64_t>(std::sqrt(double(end))) + 1);
+    // Excludes the multiple itself: with step 10, counts[1] is 4, for 2, 3, 5 and 7.
     std::vector<std::uint32_t> counts(steps + 1, 0);
     std::vector<char> prime;
     std::uint32_t below = 0;
-    for (std::size_t k = 0; k < steps; ++k) {
-        sieveSegment(k * step, (k + 1) * step, sieving, prime);
-        below += static_cast<std::uint32_t>(std::count(prime.begin(), prime.end(), 1));
-        // Excludes the multiple itself: with step 10, counts[1] is 4, for 2, 3, 5 and 7.
-        counts[k + 1] = below;
+    for (std::uint64_t from = 0; from < end; from += kSegment) {
+        const std::uint64_t to = std::min(end, from + kSegment);
+        sieveSegment(from, to, sieving, prime);
+        const char* const marks = prime.data();
+        // A segment can hold many multiples of step or none, so it is counted in stretches that
+        // stop at the next multiple or at the segment's end, whichever comes first.
+        for (std::uint64_t n = from; n < to;) {
+            const std::uint64_t stop = std::min(to, (n / step + 1) * step);
+            below += static_cast<std::uint32_t>(std::count(marks + (n - from), marks + (stop - from), 1));
+            // Between two multiples the count just runs on into the next segment.
+            if (stop % step == 0) counts[stop / step] = below;
+            n = stop;
+        }
     }
     return counts;
 }
